The round trip tests for inspection messages send one filled-in question and one filled-in answer, so much of the format goes unchecked. No round trip has absent optional fields or default members, although real messages leave the members they do not need at their defaults. Most question kinds and search results are not sent either. The example process leaves one flag false and gives the other two the same value, and its executable path loses everything from the zero byte on. Please have the round trips cover these cases for questions and answers, so that an encoding mistake there is noticed.

The two round trip tests each build one message, encode it, decode it and compare the fields. The comment at the top of the file describes their scope: a question or answer with every field filled in. That is a good first case, but it is the only shape of message that either test sends. The header says that a question has the members that its kind needs, so a real question usually leaves several members at their defaults. A message with gaps is therefore the normal case, and neither round trip sends one.

The example process itself is weaker than its comment claims. The comment promises that a dropped or swapped field shows up as a mismatch. However, exampleProcess sets isExecutableGenuine and isExecutableSettled and says nothing about isExecutableDeleted, which the header initializes to false. If the encoder and the decoder both forgot that member, the sent value would be false, the decoded value would be false, and the comparison of the two processes would succeed.

The executable path has a quieter problem. The literal contains \xff followed by \0 and the letters gram, but it is assigned to a std::string as a plain character array. That assignment stops at the first zero byte. The test therefore sends 13 bytes, ending in \xff, and the zero byte and the four letters after it never reach the encoder. The header describes the executable as any bytes and a text as a length followed by bytes, so a zero byte in the middle is legitimate input. With the standard s suffix on the literal, the string keeps all 18 bytes, and a codec that treated the path as a C string would fail the comparison.

Setting isExecutableDeleted to true closes the gap for a dropped flag, but it cannot expose a swap. Suppose the decoder assigned the genuine flag to the settled member and the reverse. Today both are true, so the decoded process equals the sent one. With all three true, that is still the case, because equal values cannot show which is which. The flags need messages in which exactly one of them is true.

I therefore add a test that goes through the three flags and, for each, sends a process in which that flag is true and the other two are false. With the same swap, the first message carries true, false, false for genuine, deleted and settled, and it comes back as false, false, true. The comparison of the processes then fails. Both message types contain a Process, so I send the same process in a question and in an answer. The two probably share the code for it, but the test should not depend on that.

All these cases need the same field-by-field comparison. InspectionQuestion and InspectionAnswer have no equality operator in the header, and adding one there only for tests would go beyond this file. Copying the list of expectations into every new test would be worse, since a later member could be added to one copy and missed in another. I turn the bodies of the two existing tests into two overloads of a helper, expectArrives, and keep their expectations as they are. The original tests remain under their names and call the helper with the example messages.

The ASSERT_TRUE on the decoded result still does its job inside the helper. It returns from the helper when decoding fails, which is exactly what is needed before the comparisons dereference the optional. It does not end the calling test, so a loop over several cases goes on to the next one and reports every case that fails. Because the failure would then point at a line in the helper, the loops use SCOPED_TRACE to name the kind, the result or the flag being sent.

For absent values I want two different messages. A default-constructed question covers the plainest input: number 0, no optional values, an empty list and empty texts. However, a message made mostly of zeros is a poor detector of misplaced fields, because a field read from the wrong position may still be zero. The second message starts from the filled-in example and clears only the four optionals and the list of processes to scan first. The members around the gaps keep their distinct values, so a decoder that read a value after a false presence byte would misread what follows or reject the message.

The answer has no optional member of its own. Its process has one, executableFile, which the default answer leaves absent. The same default answer also covers isPositive being false, a default view and an empty text. That makes one default answer enough here, and I see no need for a second message with gaps on that side.

The kinds and the search results are small closed enumerations, so listing them all is cheap. The header declares twelve kinds and three results, and the decoder has to accept each of them while rejecting unknown values. An upper bound left behind when a kind was added at the end would refuse registeredPath, the last one, and no single example would reveal it. I list the enumerators by name instead of counting through numbers, so that the test does not encode their values a second time.

Nothing here should require a change in the codec. The header lays out both messages as all members in their order, optionals with a leading bool, and lists and texts with a length. The absence of a value, a flag of either state and a zero byte in a text all follow from that description. The other tests that use the example messages probably only see slightly longer input, since the path grows by five bytes.

The comments need care as well. The summary at the top has to mention absent and default fields as well as the kinds and results. The comment on exampleProcess must admit that three true flags show only a dropped flag, and that a separate test tells them apart. The remark about the path has to name the zero byte too, because that byte is now really part of what is sent.

@@ -1,6 +1,7 @@
 /*
- * Checks the binary form of inspection questions and answers. A question or answer with every
- * field filled in must decode to equal fields after encode. Truncated input, trailing bytes, a
+ * Checks the binary form of inspection questions and answers. A question or answer must decode to
+ * equal fields after encode, whether its fields are filled in, absent or at their defaults, and
+ * for every kind and search result. Truncated input, trailing bytes, a
  * changed version byte and an unknown kind must all fail to decode. Bytes damaged at every
  * position are fed to the decoders only to show that they return. A question with very large
  * strings must still encode within kMaximumInspectionMessage.
@@ -15,15 +16,19 @@
 namespace {
 
 // Each field gets its own distinct value, so a dropped or swapped field shows up as a mismatch
-// after the round trip.
+// after the round trip. The flags are all true, which shows only a dropped one; a separate test
+// tells them apart.
 Process exampleProcess() {
   Process process;
   process.pid = 4711;
   process.stamp = {.startTime = 1, .stackStart = 2, .uid = 3, .realUser = 4};
-  // The string holds a byte with the top bit set, which must come back unchanged.
-  process.executable = "/usr/bin/pro\xff\0gram";
+  // The string holds a byte with the top bit set and a zero byte, which must come back unchanged.
+  // The suffix keeps what follows the zero byte.
+  using namespace std::string_literals;
+  process.executable = "/usr/bin/pro\xff\0gram"s;
   process.executableFile = FileIdentity{5, 6};
   process.isExecutableGenuine = true;
+  process.isExecutableDeleted = true;
   process.isExecutableSettled = true;
   process.controlGroup = "/system.slice/cups.service/worker";
   process.serviceGroup = "/system.slice/cups.service";
@@ -56,8 +61,8 @@
           .text = "Editor.AppImage"};
 }
 
-TEST(InspectionMessage, AQuestionArrivesAsItWas) {
-  const auto sent = exampleQuestion();
+// Encodes and decodes the message, and compares every field with what was sent.
+void expectArrives(const InspectionQuestion& sent) {
   const auto received = decodeInspectionQuestion(encode(sent));
   // ASSERT rather than EXPECT, because the field comparisons below dereference the result.
   ASSERT_TRUE(received);
@@ -72,8 +77,7 @@
   EXPECT_EQ(received->path, sent.path);
 }
 
-TEST(InspectionMessage, AnAnswerArrivesAsItWas) {
-  const auto sent = exampleAnswer();
+void expectArrives(const InspectionAnswer& sent) {
   const auto received = decodeInspectionAnswer(encode(sent));
   ASSERT_TRUE(received);
   EXPECT_EQ(received->number, sent.number);
@@ -85,6 +89,68 @@
   EXPECT_EQ(received->view.root, sent.view.root);
   EXPECT_EQ(received->view.mountNamespace, sent.view.mountNamespace);
   EXPECT_EQ(received->text, sent.text);
+}
+
+TEST(InspectionMessage, AQuestionArrivesAsItWas) { expectArrives(exampleQuestion()); }
+
+TEST(InspectionMessage, AnAnswerArrivesAsItWas) { expectArrives(exampleAnswer()); }
+
+// Members that a kind does not need stay at their defaults, so these must arrive too.
+TEST(InspectionMessage, DefaultsArrive) {
+  expectArrives(InspectionQuestion{});
+  expectArrives(InspectionAnswer{});
+}
+
+// The fields around the gaps keep their distinct values, so one read from a wrong place shows up.
+TEST(InspectionMessage, AbsentValuesLeaveTheRestInPlace) {
+  InspectionQuestion question = exampleQuestion();
+  question.process.executableFile.reset();
+  question.file.reset();
+  question.search.first.clear();
+  question.search.preferredUser.reset();
+  question.candidate.reset();
+  expectArrives(question);
+}
+
+TEST(InspectionMessage, EveryKindArrives) {
+  using Kind = InspectionQuestion::Kind;
+  for (const Kind kind :
+       {Kind::stamp, Kind::find, Kind::refreshExecutable, Kind::refreshControlGroup,
+        Kind::workingFolder, Kind::appImage, Kind::life, Kind::holder, Kind::search,
+        Kind::inheritance, Kind::commonView, Kind::registeredPath}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    InspectionQuestion question = exampleQuestion();
+    question.kind = kind;
+    expectArrives(question);
+  }
+}
+
+TEST(InspectionMessage, EverySearchResultArrives) {
+  using Result = HolderSearchStep::Result;
+  for (const Result result : {Result::found, Result::absent, Result::unfinished}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    InspectionAnswer answer = exampleAnswer();
+    answer.step.result = result;
+    expectArrives(answer);
+  }
+}
+
+// Only one flag is true at a time, so two swapped flags cannot pass for each other.
+TEST(InspectionMessage, TheFlagsOfAProcessStayApart) {
+  constexpr bool Process::*kFlags[] = {&Process::isExecutableGenuine,
+                                       &Process::isExecutableDeleted,
+                                       &Process::isExecutableSettled};
+  for (std::size_t set = 0; set < std::size(kFlags); ++set) {
+    SCOPED_TRACE(set);
+    InspectionQuestion question = exampleQuestion();
+    for (std::size_t flag = 0; flag < std::size(kFlags); ++flag) {
+      question.process.*kFlags[flag] = flag == set;
+    }
+    expectArrives(question);
+    InspectionAnswer answer = exampleAnswer();
+    answer.process = question.process;
+    expectArrives(answer);
+  }
 }
 
 // Every proper prefix, from the empty string to one byte short, must be rejected, so the decoder
